For lengths 2^13, 2^15 and the larger odd powers of two, the AVX2 transform runs its whole radix-8 level over the entire work area before any radix-4 level starts. The blocks have then left the cache when their next pass comes, although the file header promises depth-first passes. Please make the radix-8 level part of that depth-first order. The stage that finishes blocks larger than a leaf chunk can never run, and its comment gives 2^12 where the limit is 2^8, so please remove it. Results must stay bit for bit the same, and callers must not change.

The header describes the passes above the leaves as depth first, so that a block which fits in the cache gets all its passes there. `Combine` does exactly that for the radix-4 levels: it recurses into quarters until the block is no longer than 2^`kBreadthLog2`, and then it runs the remaining levels one after the other. The radix-8 level is not part of this order. `Combine` does not know about it, and each caller has to run it separately beforehand.

For short transforms this does no harm. `LeafChunks` calls `Radix8Pass` on a block of 128 values right after the leaf pass has filled it, so the data is still close. From `kSeqLog2` on, `Run` takes the other branch. There it runs the complete leaf pass, then loops over all four quarters calling `Radix8Pass` on every block of 128, and only after that does it start `Combine`. The work area is therefore walked once more than the depth-first order needs.

Length 2^13 shows the effect. `quarter` is 2048, so the loop makes 16 calls per quarter and 64 in total. In split form the 8192 values take 128 KiB, whereas the comment on `kBreadthLog2` counts on 16 KiB staying in the first-level cache. When `Combine` then starts at level 9 on the first quarter, the blocks it needs were touched by the radix-8 level long before. At 2^21 values the work area is 32 MiB, and the extra walk probably goes to main memory.

The second problem is in the chunked branch. `Run` computes two limits, `cl` and `il`. Both start at `log2n - 2`, both are lowered under the same parity condition, and they are bounded by `kChunkLog2` and `kInlineLog2`, which are both 8. They always come out equal. The loop in `LeafChunks` that starts at `cl + 2` and runs while `ll <= il` therefore never executes its body, and the counter `done` and the value `leaf - len` arithmetic around it serve nothing.

The comment on `kInlineLog2` makes this worse, because it talks about 2^12 values of 64 KiB each while the constant says 8. Anyone tuning the schedule has to work out that the stage is dead before understanding the rest. I could set the constant to 12 to match the comment, but that would switch on a different schedule for some lengths with no measurement behind it. Removing the stage keeps what actually runs today.

For the radix-8 level, the smallest remedy would be to move its loop into the per-quarter loop just before `Combine`. That still sweeps a whole quarter at a time, which is 8 MiB at 2^21 values, so it only shrinks the problem by a factor of four. The level has to sit at the bottom of the recursion, where the block is already small.

The level numbering makes this easy. A radix-8 pass on leaves of 16 produces blocks of 2^7, and the radix-4 levels above it are 9, 11 and so on. The levels to run are therefore 7, 9, 11, still two apart, and the existing loop in `Combine` from `Lo` in steps of 2 covers them unchanged. What remains is for `PassLevel` to recognise level 7 as the radix-8 one. I give that level number a name, `kRadix8Log2`.

Level 7 is not always radix-8, because a transform with leaves of 8 could use the same number for a radix-4 level. I therefore make `R8` a template parameter of `PassLevel` and `Combine`, as it already is for `LeafChunks` and `Run`. The test on the level number then exists only in the instantiation that needs it, and the other one keeps its plain radix-4 loop.

The twiddle tables need care. The radix-4 levels read theirs at `tw + offset[l]`, but the present calls hand `Radix8Pass` the bare `tw`. I do not want to assume that `offset[7]` leads to the same place, so `PassLevel` now takes `tw` and `offset` separately and passes `tw` itself to the radix-8 pass. It looks up `offset[l]` only for radix-4 levels. The table layout stays untouched.

In `Run`, the first level above the leaves becomes 7 with `R8` and `Lg + 2` otherwise, and `next` holds the first level still to run. After the sequential leaf pass nothing has been combined, so `next` is that first level. After `LeafChunks` it is `cl + 2`. The final loop over the quarters then calls `Combine` in the same way for both branches, and the special loop over blocks of 128 disappears. `LeafChunks` also loses its `if constexpr`, because `Combine` up to `cl` now does the right thing in either case.

With 2^13 values, `Combine` is now entered at level 11 with `Lo` equal to 7. Level 11 is above `kBreadthLog2`, so it splits into four blocks of 512 values, 8 KiB each in split form. Each of these gets its four radix-8 calls and its level 9 pass before the next one is touched, and level 11 follows. It is still 64 radix-8 calls in total, but each block now stays nearby for its next pass.

With 2^11 values nothing moves. Today `cl` falls from 9 to 8 and then, for parity, to 7, and `il` does the same. The new loop steps from 9 straight to 7, because `log2n - 2` always has the parity of the levels. Each chunk of 128 gets its radix-8 pass at once, and `Combine` continues at level 9. For 2^12 both versions arrive at a `cl` of 8 and continue at level 10.

The results must be identical to the last bit, and they are. Every pass works in place on one block, and blocks of one level do not overlap, so the order among them does not influence any value. Within a block the levels still run from the lowest to the highest, with the same twiddles and the same butterflies. `ExecuteAvx2` keeps its signature. It is called with the plan's tables and work area, and neither of these changes in size or layout.

A test should cover 2^13 and 2^15 in both directions, because these are the shortest lengths where the order changes, together with 2^9, 2^11 and 2^12 for the chunked branch. Comparing against the portable kernels, which `NUMBRA_FFT_KERNEL=generic` selects, within a rounding tolerance would catch a skipped or doubled radix-8 level immediately, since either spoils almost every output value. For bit equality, one would compare saved outputs from before and after. The gain in speed still has to be measured; I only claim the better order of memory accesses.

@@ -15,8 +15,10 @@
 //     area.
 //  2. Radix-4 passes combine four blocks of length M into one of length
 //     4 M: y_r[k] times w^(rk), w = exp(+2 pi i / 4M), then a DFT of length
-//     4 across the blocks, vectorised over k. They run depth first, so that
-//     once a block fits in the cache all its passes run there.
+//     4 across the blocks, vectorised over k. For odd log2 N from 9 on the
+//     lowest level is a radix-8 one instead (block length 128, Radix8Pass).
+//     All these levels run depth first, so that once a block fits in the
+//     cache all its passes run there (Combine).
 //  3. The last radix-4 pass writes the caller's interleaved array, with the
 //     scaling and conjugation of the inverse transform folded in.
 // The work area's quarters are padded apart and its lanes hold the
@@ -221,6 +223,10 @@
   }
 }
 
+// The level (log2 of the block length) that Radix8Pass completes. The
+// radix-4 levels above it follow in steps of two: 9, 11, ..
+constexpr int kRadix8Log2 = 7;
+
 // The radix-8 level above the leaves of 16: on a block of 128, y_r[k] times
 // w^(rk), w = exp(+2 pi i / 128), then a DFT of length 8 across the eight
 // blocks, for four k at a time. Tw: the powers 1..7 per group of four k.
@@ -419,36 +425,48 @@
 // a time (2^8 values each, 16 KiB in all), whose passes then run at once.
 constexpr int kChunkLog2 = 8;
 
-void PassLevel(double* wr, double* wi, std::size_t n, int l, const double* tw, int Full) {
+// Level l on the n values at wr/wi, one block of length 2^l after the other.
+// With R8 level kRadix8Log2 is the radix-8 one, whose table is at the start
+// of tw; every other level is a radix-4 pass with its table at offset[l],
+// the full one for l up to Full.
+template <bool R8>
+void PassLevel(double* wr, double* wi, std::size_t n, int l, const double* tw,
+               const std::size_t* offset, int Full) {
   const std::size_t len = std::size_t{1} << l;
+  if constexpr (R8) {
+    if (l == kRadix8Log2) {
+      for (std::size_t b = 0; b < n; b += len) Radix8Pass(wr + b, wi + b, tw);
+      return;
+    }
+  }
+  const double* const t = tw + offset[l];
   const bool full = l <= Full;
   for (std::size_t b = 0; b < n; b += len) {
     if (full)
-      Radix4Pass<true>(wr + b, wi + b, len / 4, tw);
-    else
-      Radix4Pass<false>(wr + b, wi + b, len / 4, tw);
+      Radix4Pass<true>(wr + b, wi + b, len / 4, t);
+    else
+      Radix4Pass<false>(wr + b, wi + b, len / 4, t);
   }
 }
 
 // The passes of levels Lo, Lo + 2, .., l on the block of length 2^l at
-// wr/wi, depth first. Levels up to Full have the full twiddle tables.
+// wr/wi, depth first: the quarters of a long block are completed one after
+// the other, and a block of up to 2^kBreadthLog2 values gets all its levels,
+// the radix-8 one included, before the next block is touched.
+template <bool R8>
 void Combine(double* wr, double* wi, int l, int Lo, const double* tw, const std::size_t* offset,
              int Full) {
   if (l < Lo) return;
+  const std::size_t n = std::size_t{1} << l;
   if (l <= kBreadthLog2) {
-    const std::size_t n = std::size_t{1} << l;
-    for (int ll = Lo; ll <= l; ll += 2) PassLevel(wr, wi, n, ll, tw + offset[ll], Full);
+    for (int ll = Lo; ll <= l; ll += 2) PassLevel<R8>(wr, wi, n, ll, tw, offset, Full);
     return;
   }
-  const std::size_t quarter = std::size_t{1} << (l - 2);
-  for (int j = 0; j < 4; ++j)
-    Combine(wr + j * quarter, wi + j * quarter, l - 2, Lo, tw, offset, Full);
-  PassLevel(wr, wi, std::size_t{1} << l, l, tw + offset[l], Full);
-}
-
-// Blocks up to this length are finished while the leaf pass produces them
-// (four at a time, one per quarter: 2^12 values are 64 KiB each).
-constexpr int kInlineLog2 = 8;
+  for (std::size_t b = 0; b < n; b += n / 4)
+    Combine<R8>(wr + b, wi + b, l - 2, Lo, tw, offset, Full);
+  PassLevel<R8>(wr, wi, n, l, tw, offset, Full);
+}
+
 // From this length on the leaf pass reads the columns in order instead
 // (block order in the work area scattered): the sixteen rows it reads at a
 // time are then 8 KiB or more apart, in the same few cache sets, and a
@@ -457,31 +475,17 @@
 // finishing blocks while the first-level cache holds them (measured).
 constexpr int kSeqLog2 = 13;
 
+// The leaf pass in chunks that fill one block of length 2^cl in each
+// quarter, each chunk followed at once by the levels Lo .. cl of its blocks.
 template <int Lg, bool Inverse, bool R8>
 void LeafChunks(const double* data, double* wr, double* wi, std::size_t S, int digits, int cl,
-                int il, const double* tw, const std::size_t* offset, int Full, std::size_t Qs) {
+                int Lo, const double* tw, const std::size_t* offset, int Full, std::size_t Qs) {
   const std::size_t chunk = std::size_t{1} << (cl - Lg);  // leaf groups per chunk
-  const std::size_t leaf = std::size_t{1} << Lg;
-  std::size_t done = 0;
   for (std::size_t h = 0; h < S / 4; h += chunk) {
     LeafPass<Lg, Inverse, false, R8>(data, wr, wi, S, digits, h, h + chunk, Qs);
-    for (int j = 0; j < 4; ++j) {
-      const std::size_t at = j * Qs + h * leaf;
-      if constexpr (R8)
-        Radix8Pass(wr + at, wi + at, tw);  // cl = 7: one block of 128
-      else
-        Combine(wr + at, wi + at, cl, Lg + 2, tw, offset, Full);
-    }
-    ++done;
-    for (int ll = cl + 2; ll <= il; ll += 2) {
-      const std::size_t per = std::size_t{1} << (ll - cl);  // chunks per block
-      if (done % per != 0) break;
-      const std::size_t len = std::size_t{1} << ll;
-      const std::size_t start = (h + chunk) * leaf - len;
-      for (int j = 0; j < 4; ++j) {
-        const std::size_t at = j * Qs + start;
-        PassLevel(wr + at, wi + at, len, ll, tw + offset[ll], Full);
-      }
+    for (std::size_t j = 0; j < 4; ++j) {
+      const std::size_t at = j * Qs + (h << Lg);
+      Combine<R8>(wr + at, wi + at, cl, Lo, tw, offset, Full);
     }
   }
 }
@@ -498,29 +502,25 @@
   double* wr = work + ((0U - reinterpret_cast<std::uintptr_t>(work) / 8) & 7U);
   double* wi = wr + 4 * qs + kImagPad;
   const int full = numbra::detail::fft::FullTwiddleLevels(log2n);
-  // Blocks of 2^cl in each quarter are finished while the leaf pass fills
-  // them; cl has the parity of the levels, Lg <= cl <= log2n - 2. Larger
-  // blocks up to 2^il get their pass as soon as their last chunk is done.
-  // (With R8 the chunks are the blocks of 128 of the radix-8 level.)
-  const int base = R8 ? 7 : Lg;
-  int cl = log2n - 2;
-  while (cl > kChunkLog2 || ((cl - base) & 1) != 0) --cl;
-  int il = log2n - 2;
-  while (il > kInlineLog2 || ((il - base) & 1) != 0) --il;
-  if (il < cl) il = cl;
+  // The levels between the leaves and the top pass are first, first + 2, ..,
+  // log2n - 2; with R8 the first of them is the radix-8 one.
+  const int first = R8 ? kRadix8Log2 : Lg + 2;
+  int next = first;  // the lowest level still to run
   if (log2n >= kSeqLog2) {
     LeafPass<Lg, Inverse, true, R8>(data, wr, wi, S, digits, 0, S / 4, qs);
-    if constexpr (R8)
-      for (std::size_t j = 0; j < 4; ++j)
-        for (std::size_t b = j * qs; b < j * qs + quarter; b += 128) Radix8Pass(wr + b, wi + b, tw);
-    il = base;
   } else {
-    LeafChunks<Lg, Inverse, R8>(data, wr, wi, S, digits, cl, il, tw, offset, full, qs);
+    // Blocks of 2^cl in each quarter are finished while the leaf pass fills
+    // them; cl is one of the levels, first <= cl <= log2n - 2. (With R8 the
+    // chunks are the blocks of 128 of the radix-8 level.)
+    int cl = log2n - 2;
+    while (cl > kChunkLog2) cl -= 2;
+    LeafChunks<Lg, Inverse, R8>(data, wr, wi, S, digits, cl, first, tw, offset, full, qs);
+    next = cl + 2;
   }
   // The inverse is the conjugate of the forward transform of the conjugate,
   // divided by N = 2^log2n: s = 1 / N, an exact power of two.
-  for (int j = 0; j < 4; ++j)
-    Combine(wr + j * qs, wi + j * qs, log2n - 2, il + 2, tw, offset, full);
+  for (std::size_t j = 0; j < 4; ++j)
+    Combine<R8>(wr + j * qs, wi + j * qs, log2n - 2, next, tw, offset, full);
   const double* t = tw + offset[log2n];
   if (log2n <= full)
     TopPass<true, Inverse>(wr, wi, quarter, qs, t, data, s, -s);
